When an effect refuses to select or begin a technique, `EffectTech::begin` still returns true. Drawing then goes on with no technique begun, or with whichever one the effect had set before, and the log does not name the cause. A refused technique should make `begin` fail with a warning, and the pass calls that follow it should be harmless and not counted in "techs/f".

`begin` returns false only when `techOfPassType` holds -1 for the pass type. Otherwise it stores the pass type in `curPassType`, calls `SetTechnique` and `Begin`, drops both HRESULTs and returns true. The two failures do different harm. If `SetTechnique` fails, the effect probably keeps the technique set before, so the passes that follow belong to that one. If `Begin` fails, the first trace in the log is probably the `BeginPass` warning, which points at the wrong call.

Suppose `SetTechnique` returns E_FAIL for a pass type that has a technique. Today `begin` returns true, `beginPass(0)` adds 1 to `passesBegun` and opens pass 0 of whatever technique the effect still holds, and no line in `begin` reports anything. With the change, `begin` writes a warning naming `SetTechnique`, the variant and the pass type, never calls `Begin`, and returns false. If instead `SetTechnique` succeeds and `Begin` returns E_FAIL, the present result is again true, while the new result is false with a warning that names `Begin`.

I could log the two failures and still return true, much as `beginPass` does when `BeginPass` fails. That choice makes sense for a pass, because its comment says the pass draws with what the effect could set. It does not carry over to a technique, since the state may come from a different technique altogether. `begin` already has a false result for a pass type it cannot draw, so a refused technique fits that contract. The warnings go through `failures`, as the existing ones do, because a refusal is likely to repeat every frame.

`curPassType` should then be set only after both calls succeed, so that it names a technique that has really begun. After a refusal it normally stays `PassType::none`, because `end` puts it back to that value. This affects the other calls: the render queue calls `beginPass` and `endPass` without looking at a result, and `effectOf(PassType::none)` has no technique to refer to. So `end`, `endPass` and `commitChanges` return at once when no technique is begun, and `beginPass` returns false before it increments `passesBegun`. A caller that ignores the false result of `begin` could still issue its draw call with the device's current state; whether the queue skips the draw in that case still has to be checked.

When both effect calls succeed, the sequence of calls on the effect is the same as now, and a failing `BeginPass` still warns, sets `curPass` and returns true. A test should use an effect whose `SetTechnique` fails, and another whose `Begin` fails, and expect false and one warning naming the right call from each. It should then call `beginPass(0)`, `commitChanges`, `endPass` and `end`, and expect that none of them reaches the effect and that "techs/f" does not grow. A later `begin` that succeeds should draw and count normally.

@@ -26,22 +26,36 @@
 {
     if (techOfPassType[passType] == -1)
         return false;
+    ID3DXEffect* effect = effectOf(passType);
+    // A technique that the effect refuses is not begun: its passes could be those of the one set before.
+    if (FAILED(effect->SetTechnique(techniqueOf(passType)))) {
+        failures.write("WARNING", "Effect: SetTechnique of ", name, " technique ", PassType::name(passType),
+                       " failed");
+        return false;
+    }
+    UINT passes = 0;
+    const DWORD flags = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
+    if (FAILED(effect->Begin(&passes, flags))) {
+        failures.write("WARNING", "Effect: Begin of ", name, " technique ", PassType::name(passType), " failed");
+        return false;
+    }
     curPassType = passType;
-    ID3DXEffect* effect = effectOf(passType);
-    effect->SetTechnique(techniqueOf(passType));
-    UINT passes = 0;
-    effect->Begin(&passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE);
     return true;
 }
 
 void EffectTech::end()
 {
+    if (curPassType == PassType::none)
+        return;
     effectOf(curPassType)->End();
     curPassType = PassType::none;
 }
 
 bool EffectTech::beginPass(std::uint32_t pass)
 {
+    // No technique is begun (the effect may have refused it): there is no pass to begin or count.
+    if (curPassType == PassType::none)
+        return false;
     ++passesBegun;
     // The pass draws all the same, with what the effect could set.
     if (FAILED(effectOf(curPassType)->BeginPass(pass)))
@@ -53,12 +67,16 @@
 
 void EffectTech::endPass()
 {
+    if (curPassType == PassType::none)
+        return;
     effectOf(curPassType)->EndPass();
     curPass = -1;
 }
 
 void EffectTech::commitChanges()
 {
+    if (curPassType == PassType::none)
+        return;
     if (FAILED(effectOf(curPassType)->CommitChanges()))
         failures.write("WARNING", "Effect: CommitChanges of ", name, " technique ", PassType::name(curPassType),
                        " failed");
